A data-set action without a fixed data source takes its target from the focused control, but it looks for that target again only on focus changes and on events of the data set it already follows. If the focused control is given another data source while it keeps the focus, Enabled stays as it was for the old target, or for none.

The action should take up the new source at once when the control's dynamic "DataSource" property changes, or when the source of its DataSetModel is replaced. Actions with a fixed data source should behave as before.

The comment at the top of the source states the promise: the link calls Update on each data-set event, focus changes call it while no data source is fixed, and so Enabled follows the target with no outside calls. That holds as long as the pairing of control and data source is settled before the control gets the focus. It fails when the pairing changes underneath a control that already has the focus.

FocusedDataSource shows where the pairing lives. It walks from the focused widget up to the window and takes the first answer, which is either the dataSource() of a DataSetModel behind an item view or the widget's "DataSource" property. Both can change without any focus change. The present Link overrides only data-set notifications, and these come from the source it is already attached to. A newly assigned source is by definition one that the link does not hear yet, so nothing starts the search again.

Take a TRefreshDataSet, which is enabled when its data set is active. The focus is in a grid whose DataSetModel has no source yet. The walk reaches that model and returns nullptr, so the action is disabled and the link is attached to nothing. The window then gives the model a source A whose data set is open. Under the present lines the action stays disabled until the focus moves or somebody calls Update. With the model watched, the reset leads to a search that finds A, which differs from nullptr, and the action becomes enabled.

The second example is an editor whose dynamic property changes from A to B while it has the focus. Suppose A's data set is closed and B's is open. Today the link stays on A, so the refresh action remains disabled and B's own events do not reach it either. With the property watched, the comparison sees B against A, Update attaches the link to B, and the action is enabled. In the other direction, from an open source to a closed one, the action becomes disabled just as promptly.

The watching belongs in Link. It is the object that already turns outside events into calls of Update, its lifetime is the action's, and its definition sits in this source, so the class in the header needs no new member. An event filter has to be a QObject, so Link derives from QObject as well as from DataLink. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter and serves as the context of a connection.

The simplest alternative is a filter on the application object, but then every action would see every event of the program just to pick out a rare property change. Polling with a timer would be late as well as wasteful. Filters on the focused widget and its parents cover exactly the widgets that the search looks at. All of them matter, because a source set on a nearer widget takes precedence over one found further up, and one set on a parent counts when the nearer widgets have none.

To keep the search and the watch from drifting apart, both should use the same walk. I move it into a small function, FocusPath, which returns the focused widget first and the window last, with the same loop condition as today. The test for an item view over a DataSetModel becomes ModelOf. FocusedDataSource then asks the same questions in the same order: the model first, and its source is returned even when it is nullptr, then the property in its two forms.

For the property, Qt sends DynamicPropertyChange to the object after the value has been stored, so the filter can search again immediately. It compares the property name with "DataSource" and passes every event on. This event exists only for dynamic properties. A widget class that declares DataSource as a real Q_PROPERTY does not send it, and for such a class the behaviour stays tied to focus changes and data-set events, which is why the aim is limited to dynamic properties.

For the model, the signal to use is modelReset. A table model that gets another source has different rows and columns, so DataSetModel probably resets itself in setDataSource. The header does not say so, and this still has to be checked, because the model half of the change rests on it. One connection is enough: the walk ends at the nearest DataSetModel, so models further up cannot supply the target. Calling setModel on the view is a different matter, since the view announces it with no signal; the new model is picked up by the next update, as it is now.

A model is likely to reset for ordinary reasons too, such as a refresh. Calling Update each time would run the subclasses' UpdateTarget, and with it any OnUpdateTarget handler, more often than today for no gain, since the link already reports those events. So both triggers go through retarget, which compares Target() with the source the link is attached to and calls Update only when they differ. This also avoids re-pointing the link while its source is only passing on an ordinary change.

Update runs on every record change and scroll, so renewing the watch there has to be cheap. The link compares the new path with the one it holds and leaves the filters alone when they are equal; the model connection is likewise replaced only when the model differs. The held widgets and the model are QPointers. A destroyed widget therefore compares as null, and a new widget that happens to get the same address is still recognised as new and receives its filter.

The call to watch must come directly after the target is determined and before the test that returns early for a missing target. A focused control without a source is the very case that needs watching. With a fixed data source the path passed is empty, which removes the filters and drops the connection, so such an action does not react to the widgets at all. Once the fixed source is taken away, the next update starts watching again.

On destruction, m_link.reset() remains the right step. Deleting a QObject ends its connections, and Qt no longer calls it as an event filter, so no widget can reach the half-destroyed action through the link. The comment there should mention the widgets too. One consequence is worth knowing: an exception thrown by an OnUpdateTarget handler can now also pass through the code that assigns the property or the model's source, much as it already can for code that causes a data-set event.

Tests should give the focused control its source while it has the focus, once through the property and once through DataSetModel::setDataSource, and expect Enabled to be right without calling Update. They should cover a property set on a parent, a change from an open source to a closed one, and a source cleared to nullptr. An action with a fixed source must keep its state when the focused widget's property changes. A counting OnUpdateTarget handler can show that setting an unrelated property causes no further update, and that widgets left behind by the focus are no longer watched.

@@ -2,8 +2,9 @@
  * Base of the data-set actions. Target picks the action's own data source or the one found from
  * the focused widget. Update re-points a DataLink at it and lets the subclass's UpdateTarget set
  * Enabled, and Execute hands the target to ExecuteTarget. The link calls Update on each data-set
- * event, and focus changes call it while no data source is fixed, so Enabled follows the target
- * with no outside calls.
+ * event, and focus changes call it while no data source is fixed. The link then also watches the
+ * focused widget and its parents for a data source given to them in place, so Enabled follows the
+ * target with no outside calls.
  */
 #include "qel_common/datasetactions/tdatasetaction.h"
 
@@ -13,16 +14,74 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 using qv::data::DataSet;
+using qv::data::DataSetModel;
 using qv::data::DataSetState;
 using qv::data::DataSource;
 
-// Follows the target's data set and updates the action on every change of it.
-class TDataSetAction::Link : public qv::data::DataLink {
+namespace {
+
+// The property in which a widget may hold its data source.
+constexpr char DataSourceProperty[] = "DataSource";
+
+// The focused widget and its parents, ending with the window itself, so that only controls in the
+// focused window are considered.
+QList<QWidget *> FocusPath()
+{
+    QList<QWidget *> path;
+    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        path.append(w);
+    return path;
+}
+
+// The data set model behind an item view; nullptr for any other widget or model.
+DataSetModel *ModelOf(QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    return view != nullptr ? qobject_cast<DataSetModel *>(view->model()) : nullptr;
+}
+
+} // namespace
+
+// Follows the target's data set and updates the action on every change of it. While the target comes
+// from the focus, it also watches the focused widget and its parents, and updates the action when
+// one of them is given another data source in place.
+class TDataSetAction::Link : public QObject, public qv::data::DataLink {
 public:
     explicit Link(TDataSetAction *action) : m_action(action) {}
+
+    // Watches these widgets, the focused one first, in place of those watched before.
+    void watch(const QList<QWidget *> &path)
+    {
+        if (!std::equal(m_path.cbegin(), m_path.cend(), path.cbegin(), path.cend())) {
+            for (const QPointer<QWidget> &w : std::as_const(m_path)) {
+                if (w != nullptr)
+                    w->removeEventFilter(this);
+            }
+            m_path = QList<QPointer<QWidget>>(path.cbegin(), path.cend());
+            for (QWidget *w : path)
+                w->installEventFilter(this);
+        }
+        // The search for the data source ends at the nearest data set model, so that one is enough.
+        DataSetModel *model = nullptr;
+        for (auto it = path.cbegin(); it != path.cend() && model == nullptr; ++it)
+            model = ModelOf(*it);
+        if (model == m_model)
+            return;
+        if (m_model != nullptr)
+            m_model->disconnect(this);
+        m_model = model;
+        if (model != nullptr)
+            connect(model, &DataSetModel::modelReset, this, [this] { retarget(); });
+    }
 
 protected:
     void activeChanged() override { m_action->Update(); }
@@ -31,8 +90,27 @@
     void dataSetScrolled(int) override { m_action->Update(); }
     void editingChanged() override { m_action->Update(); }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes once the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == DataSourceProperty)
+            retarget();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Updates the action only when its target is no longer the source followed here; the events of
+    // that source's data set arrive by the link anyway.
+    void retarget()
+    {
+        if (m_action->Target() != dataSource())
+            m_action->Update();
+    }
+
     TDataSetAction *m_action;
+    QList<QPointer<QWidget>> m_path;
+    QPointer<DataSetModel> m_model;
 };
 
 TDataSetAction::TDataSetAction(QObject *parent) : QAction(parent), m_link(std::make_unique<Link>(this))
@@ -49,7 +127,8 @@
 
 TDataSetAction::~TDataSetAction()
 {
-    // The link lets go of its source as a plain link: no update of a half-destroyed action.
+    // The link lets go of its source as a plain link, and of the widgets it watches: no update of a
+    // half-destroyed action.
     m_link.reset();
 }
 
@@ -61,16 +140,13 @@
 
 DataSource *TDataSetAction::FocusedDataSource()
 {
-    // Walks from the focused widget up through its parents and stops after the window itself, so
-    // only controls in the focused window are considered.
-    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            if (auto *model = qobject_cast<qv::data::DataSetModel *>(view->model()))
-                return model->dataSource();
-        }
+    const QList<QWidget *> path = FocusPath();
+    for (QWidget *w : path) {
+        if (const DataSetModel *model = ModelOf(w))
+            return model->dataSource();
         // The property may hold the source as a QObject pointer or as a DataSource pointer, so
         // both forms are tried.
-        const QVariant property = w->property("DataSource");
+        const QVariant property = w->property(DataSourceProperty);
         if (property.isValid()) {
             if (auto *source = qobject_cast<DataSource *>(property.value<QObject *>()))
                 return source;
@@ -124,6 +200,9 @@
         ~Reset() { flag = false; }
     } reset{m_updating};
     QObject *target = Target();
+    // The widgets matter only while the target comes from the focus, and also when they have no data
+    // source yet.
+    m_link->watch(m_dataSource == nullptr ? FocusPath() : QList<QWidget *>());
     // The link is re-pointed on each update, to nullptr when the target is not a data source, so
     // it follows only the current target.
     m_link->setDataSource(qobject_cast<DataSource *>(target));
